In the animation editor's playback controls, the label that says which frame is shown ignores the mouse wheel, so going through an animation takes one button click or key press for each frame. Turning the wheel over that label should step through the frames: up goes to the previous frame, down to the next, stopping at the first and last. Listeners should hear about each step just as they do for the Previous and Next buttons. With fewer than two frames, or while the controls are disabled, the wheel should do nothing there. A tool tip should mention the wheel when there are several frames.

The control shows the current frame in m_label, which the constructor gives a minimum height and a left margin and then puts in the flow layout after the buttons. setFrame() writes "Frame %1 of %2" into it. Nothing there reacts to input on the label, so a wheel turned over it has no effect on the frame. That is a missed opportunity, because the label is where a person looks while comparing neighbouring frames, and the only ways to move are separate clicks or shortcuts.

The wheel should be one more way to do what Previous and Next already do, not a second route with rules of its own. The comment at the top of the file says that any button or shortcut goes through trigger(), that frame buttons move the label, and that buttonClicked comes last, so a listener reading frame() sees the moved frame. If the wheel triggers the QAction kept for Previous or Next, all of this holds for it as well, and a disabled action stays without effect.

Calling setFrame() from the wheel would be shorter, but wrong. The label would move while no buttonClicked told the editor about it. The class documentation says that the control plays nothing itself and that the listening editor puts the label right with setFrame(), so a silent move would leave label and picture apart until the editor next calls it. Adding a signal is no better, since existing listeners would have to learn about it.

The usual place for wheel handling would be a wheelEvent() override, but that has to be declared in the class and would also cover the gaps between the buttons. An event filter on the label is narrower and needs no declaration outside this source file. I put it in a small QObject subclass in the anonymous namespace. It only uses the public action(), frame(), frameCount() and isEnabled() of the control, and it declares no signals or slots, so it needs no Q_OBJECT. The label is its parent, which settles its lifetime.

Wheel deltas need some care. An ordinary notch reports 120 in angleDelta().y(), which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and finer wheels send smaller portions. The filter therefore adds the portions up, takes whole steps out and keeps the remainder. Three events of -40 make one step forward, not three steps and not none. A delta of 240 makes two steps back, each with its own trigger, so a listener hears two separate clicks.

The remainder must not surprise anyone later. If somebody turns the wheel by half a notch, moves away and comes back, that half should not count, so a Leave event clears it. Likewise, a change of direction starts from zero, because otherwise the first portion the other way would only cancel what was left over. Momentum events, which some systems send after the fingers have left the touchpad, are swallowed without stepping. Otherwise a short flick could run on well past the frame that was wanted.

At the ends, the buttons and the wheel should differ slightly. A click on Previous at frame 1 is deliberate, and it is still announced. A wheel that keeps turning at frame 1 would send a stream of announcements that change nothing. So before each step the filter checks whether the control is already at the end it is heading for, and stops there. It reads frame() again for every step, because a listener may have called setFrame() in between.

Take a control after setFrame(2, 4), which shows "Frame 2 of 4". Today a wheel event of -120 over the label leaves that text as it is and emits no buttonClicked. With the filter the delta gives one step down, Next is triggered, the label reads "Frame 3 of 4", and buttonClicked carries Next with checked false. With +240 from the same start, the first step triggers Previous and shows "Frame 1 of 4", and the second step finds the control at the first frame and ends the loop, so listeners hear exactly one click.

Some events have to pass through untouched. With fewer than two frames there is nothing to step through, and a sideways turn has a vertical delta of 0, so both go on to the normal handling, and a scrollable parent can still use them. An event filter also runs before the widget gets to reject input for being disabled, so the filter asks isEnabled() itself. Without that check, the wheel would still trigger actions on a greyed-out control. At the first or last frame, however, the event is accepted, because a surrounding view that suddenly began to scroll there would be irritating.

A wheel function is invisible unless something mentions it, so the label gets a tool tip. setFrame() is the right place to set it, because it knows the new count: with more than one frame the tip is there, and otherwise it is empty. The constructor's initial setFrame(1, 1) therefore starts without one. The text of the label is not affected, which matters because text() is what the editor's tests compare.

Besides the filter, little else has to change. QWheelEvent needs its header, and std::abs for the number of steps needs cstdlib. The comment at the top should name the wheel next to buttons and shortcuts, since it lists what reaches trigger(). The new tool tip goes through tr() like the other texts, so it probably has to be added to the translation files separately.

A test should send wheel events to the label and record buttonClicked together with text(), in the way the present tests do for actions. It should pin down one notch each way, three portions of -40 counting as one step, a large delta that stops at the first frame after a single announcement, and no announcement at all when turning further there. It should also check that a single-frame animation and a disabled control ignore the wheel, and that the tool tip comes and goes with the frame count.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of playback buttons and, beside them, a label that names the shown frame; each
- * button's action is kept under its Action value. Any button or shortcut goes through trigger().
+ * button's action is kept under its Action value. Any button or shortcut goes through trigger(),
+ * and so does the mouse wheel over the label, which steps by the Previous and Next actions.
  * Frame buttons move the label, Play and Stop uncheck Pause, and buttonClicked is emitted last, so
  * a listener reading frame() already sees the moved frame.
  */
@@ -14,13 +15,66 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr QSize ButtonSize(34, 34);
 constexpr QSize IconSize(24, 24);
+
+/// Steps through the frames when the mouse wheel is turned over the label: up to the previous frame,
+/// down to the next. Unlike the buttons it is silent at the first and the last frame.
+class WheelStepper final : public QObject
+{
+public:
+    WheelStepper(AnimationControlWidget *control, QLabel *label) : QObject(label), m_control(control)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        // A filter is asked even when the widget is disabled.
+        if (event->type() != QEvent::Wheel || !m_control->isEnabled() || m_control->frameCount() < 2)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Momentum goes on after the fingers have left the touchpad; it would overshoot the frame.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(delta);
+        event->accept(); // also at the ends, so that no view around it starts to scroll there
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0; // the other direction starts afresh
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const bool back = steps > 0;
+        for (int left = std::abs(steps); left > 0; --left) {
+            // Read anew for each step, as a listener may have called setFrame().
+            const int frame = m_control->frame();
+            if (back ? frame <= 1 : frame >= m_control->frameCount())
+                break;
+            m_control->action(back ? AnimationControlWidget::Previous : AnimationControlWidget::Next)->trigger();
+        }
+    }
+
+    AnimationControlWidget *m_control;
+    int m_turned = 0; ///< less than a whole step, from wheels and touchpads that report small portions
+};
 
 } // namespace
 
@@ -65,6 +119,7 @@
     m_label->setMinimumHeight(ButtonSize.height());
     m_label->setContentsMargins(6, 0, 0, 0);
     layout->addWidget(m_label);
+    new WheelStepper(this, m_label); // the label owns it
 
     // An exclusive group, so checking one of the two unchecks the other.
     auto *ways = new QActionGroup(this);
@@ -82,6 +137,8 @@
     // shows 3, setFrame(0, 3) shows 1 and setFrame(1, 0) shows "Frame 0 of 0".
     m_frame = std::min(std::max(frame, 1), m_frameCount);
     m_label->setText(tr("Frame %1 of %2").arg(m_frame).arg(m_frameCount));
+    // With fewer than two frames the wheel does nothing, so there is nothing to tell.
+    m_label->setToolTip(m_frameCount > 1 ? tr("Turn the mouse wheel to step through the frames") : QString());
 }
 
 QString AnimationControlWidget::text() const
